When standard timings are named for removal from a CEA-861 block, the final check blanks the bits of every YCbCr 4:2:0 capability map and relies on the 4:2:0 timings to reveal a wrong one. A video code that yields no timing of its own can therefore lose its 4:2:0 mark, and the image is still accepted. The check should confirm that each code still in the video blocks keeps the mark it had, and report the block with a message naming the 4:2:0 capability map if not. Faults already reported should keep their present texts.

When standard timings are named, `ListUnnamed` overwrites everything after the extended tag of a capability map with zeros. The two lists of data blocks then agree on any two maps of the same length, whatever their bits are. The comment there gives the reason: the bits are supposed to be checked through the 4:2:0 timings in `AreStandardsKept`. When no standard timing is named the branch is not taken, and the maps are compared byte for byte, so the need is limited to removals.

The timings are only an indirect witness. A map bit stands over a place in the sequence of short video descriptors, while a timing appears only if the code at that place has a row in the library's timing table. `IsSupportedSvd` exists precisely because a descriptor can be valid without such a row. For such a code the 4:2:0 mark has no effect on the decoded lists, so losing it goes unnoticed here, although another reader that knows the code would see a different display.

Take the codes 16, X and 31, where X has no row in the table, and one map byte 0x02 that marks X. The timing of code 16 is named, so X and 31 remain, and the right map is now 0x01. Suppose the edited image holds 0x00 instead. At present both maps are blanked before the comparison, X gives no 4:2:0 timing in either image, and the codes themselves are in order, so nothing in the check objects.

I want to compare the marks directly, by place. That needs to know which places went, and `AreVideoCodesKept` already works this out while it walks the read descriptors beside the edited ones, but it keeps only the code values. I move that walk into `ListGonePlaces`, which returns the places, and let `AreVideoCodesKept` derive the codes from them. A second copy of the walk next to the first would be shorter to write, but the two could drift apart.

The old walk required `uiNext` to reach the end of the edited list. The same condition can be stated with sizes: every read descriptor is either matched or gone, so the number of gone places plus the size of the edited list must equal the size of the read list. With read A, B, C and edited A, C, one place is gone and 1 + 2 is 3. With edited C, A, only C is matched, so two places are gone, 2 + 2 is not 3, and the order fault is still found.

`ListMapBits` then turns each map into one byte per code, 1 for a set bit and 0 otherwise, and leaves out the places it is told to skip. For the example, place 0 is gone, so the read image gives 1, 0 for X and 31. The faulty map 0x00 gives 0, 0, which differs, and the block is reported. The right map 0x01 gives 1, 0 and passes. This matches what `RemoveStandardKeepingDescriptors` promises: bits go with their codes, later bits move down, and the map keeps its length.

I considered computing the whole expected map as bytes and comparing that. It would also judge bits beyond the last code, which mark nothing, and would make the check depend on how such stray bits are treated. Comparing only bits that stand over a code keeps to what a reader can notice. In the example, a read map of 0x82 is judged exactly like 0x02, because bit 7 has no code under it.

A map may also be shorter than the list of codes. A place past its last byte is read as 0, so a ninth code under a map with one bit byte is unmarked. If an earlier code goes, that ninth code moves under the last bit of the byte, and the expected value there is still 0. A map that consists only of its extended tag gives zeros on both sides and cannot cause a difference.

The new test comes after the one for data blocks in `VerifyCea`. By then `ListUnnamed` has filled both descriptor buffers, the number and length of the maps are known to agree, and the gone places are known to describe a proper removal. The position also means that a fault which an earlier test finds keeps its text, and only an image that passed all of them can get the new answer. Without a named standard timing both buffers are empty, so there are no places to compare and the result cannot change.

A test should build a block whose map marks a code without a timing, remove a code that stands before it, and expect an empty answer. Clearing the moved bit and repairing the checksum should then give "block 1: a 4:2:0 capability map would read differently" if the block is number 1. A second case is worth having: a remaining code that occurs twice with only one copy marked, where the mark moves to the other copy. The decoded timings are probably the same collection there, so only the comparison by place can tell the images apart.

@@ -299,6 +299,24 @@
            IsSubsequence(Sorted(oKept.m_o420), oNow420) && IsSubsequence(oNow420, Sorted(oAll.m_o420));
 }
 
+// Places in the read list whose descriptors are gone from the edited one: each read descriptor either matches the next
+// edited one or is gone, so read A, B, C and edited A, C give place 1.
+CNumbers ListGonePlaces(const CBytes& aui8Read, const CBytes& aui8Edited)
+{
+    CNumbers oPlaces;
+    size_t uiNext = 0;
+    for (unsigned int i = 0; i < aui8Read.size(); ++i)
+    {
+        if (uiNext < aui8Edited.size() && aui8Edited[uiNext] == aui8Read[i])
+        {
+            ++uiNext;
+            continue;
+        }
+        oPlaces.insert(i);
+    }
+    return oPlaces;
+}
+
 // The short video descriptors, those that no timing comes from included: only bytes of the removed codes are gone, and
 // all of these.
 bool AreVideoCodesKept(const CBytes& aui8Read, const CBytes& aui8Edited, const SEditedBlock& oBlock)
@@ -310,18 +328,13 @@
     {
         oGroups.insert(static_cast<unsigned int>(oBlock.m_aiGroups[uiNumber]));
     }
+    // The sizes below add up only where every edited descriptor found its match, so the edited
+    // list is the read one with some taken out.
+    const CNumbers oPlaces = ListGonePlaces(aui8Read, aui8Edited);
     CNumbers oGone;
-    size_t uiNext = 0;
-    // Each read descriptor either matches the next edited one or is gone, with its code noted:
-    // read A, B, C and edited A, C leave the code of B gone; uiNext must reach the end, so the
-    // edited list is the read one with some taken out.
-    for (const unsigned char ui8Svd : aui8Read)
-    {
-        if (uiNext < aui8Edited.size() && aui8Edited[uiNext] == ui8Svd)
-        {
-            ++uiNext;
-            continue;
-        }
+    for (const unsigned int uiPlace : oPlaces)
+    {
+        const unsigned char ui8Svd = aui8Read[uiPlace];
         unsigned int uiVic = 0;
         CEdidExtBlockCEA861::ExtractSvdCodeInfo(ui8Svd, &uiVic, nullptr);
         oGone.insert(uiVic);
@@ -333,7 +346,8 @@
         CEdidExtBlockCEA861::ExtractSvdCodeInfo(ui8Svd, &uiVic, nullptr);
         return uiVic != 0 && oGone.contains(uiVic);
     });
-    return uiNext == aui8Edited.size() && bAllGone && !oGone.contains(0) && oGone.size() <= oGroups.size();
+    return oPlaces.size() + aui8Edited.size() == aui8Read.size() && bAllGone && !oGone.contains(0) &&
+           oGone.size() <= oGroups.size();
 }
 
 // What is left of an HDMI payload without its codes and their number.
@@ -406,14 +420,45 @@
         }
         if (bExtended && bStandards && aui8Payload[0] == Cea::eCea861ExtTag_Yuv420CapabilityMap)
         {
-            // The map's bits are checked through the 4:2:0 timings in AreStandardsKept, so only
-            // its extended tag and length are compared here.
-            std::fill(aui8Payload.begin() + 1, aui8Payload.end(), static_cast<unsigned char>(0)); // see the timings
+            // The map's bits move with the codes and are compared by ListMapBits, so only its
+            // extended tag and length are compared here.
+            std::fill(aui8Payload.begin() + 1, aui8Payload.end(), static_cast<unsigned char>(0));
         }
         aui8Payload.push_back(static_cast<unsigned char>(oBlock.m_uiTag));
         oList.push_back(aui8Payload);
     }
     return oList;
+}
+
+// For each 4:2:0 capability map one byte per code of the video blocks, 1 where the map marks the code; the places in
+// oWithout are left out.
+CList ListMapBits(const CEdidExtBlockCEA861& oCea, size_t uiCodes, const CNumbers& oWithout)
+{
+    using Cea = CEdidExtBlockCEA861;
+    // Bit 0 of the byte after the extended tag stands over the first code. Codes behind the end of
+    // the map are not marked, and bits behind the last code mark nothing and are passed over.
+    CList oMaps;
+    for (const SCeaDataBlock& oBlock : ListDataBlocks(oCea))
+    {
+        const CBytes& aui8Payload = oBlock.m_aui8Payload;
+        if (oBlock.m_uiTag != Cea::eCea861Tag_Extended || aui8Payload.empty() ||
+            aui8Payload[0] != Cea::eCea861ExtTag_Yuv420CapabilityMap)
+        {
+            continue;
+        }
+        CBytes aui8Bits;
+        for (unsigned int i = 0; i < uiCodes; ++i)
+        {
+            const size_t uiByte = 1 + i / 8;
+            if (!oWithout.contains(i))
+            {
+                const unsigned int uiBits = uiByte < aui8Payload.size() ? aui8Payload[uiByte] : 0U;
+                aui8Bits.push_back(static_cast<unsigned char>((uiBits >> (i % 8)) & 1U));
+            }
+        }
+        oMaps.push_back(aui8Bits);
+    }
+    return oMaps;
 }
 
 // The three-byte short audio descriptors of all audio blocks in order; bytes short of a full three
@@ -548,6 +593,12 @@
         !AreVideoCodesKept(aui8ReadSvds, aui8EditedSvds, oBlock))
     {
         return "a data block";
+    }
+    // Codes that no timing comes from are marked in the maps, too, so the marks are compared by place.
+    if (ListMapBits(oRead, aui8ReadSvds.size(), ListGonePlaces(aui8ReadSvds, aui8EditedSvds)) !=
+        ListMapBits(oEdited, aui8EditedSvds.size(), {}))
+    {
+        return "a 4:2:0 capability map";
     }
     return "";
 }
